The tests for the AR menu and the feature buttons check what shows on screen with one example each. The menu sprites are only tried on a French device, and real buttons only in StickInsect_IAM, where Fly and VR stay hidden and Play stays visible. A controller that mixed up two of its buttons could therefore still pass. Please check the real buttons in a scene for every naming rule, including names that match two rules, and check the menu sprites on English, Korean and German devices too. All current checks must keep their strength.

The feature button test has two halves of very different strength. The first half compares ARFeaturesController::featuresOf with a table of eight scene names, so the naming rule itself is well covered. The second half builds four real button objects, wakes the controller over them and looks at activeSelf, but it does so for StickInsect_IAM alone.

That single live case leaves a blind spot. In StickInsect_IAM the test expects Play and Battle to show, and Fly and VR to be hidden. If the controller applied the fly flag to VRButton and the vr flag to FlyButton, both flags would be false in this scene, both buttons would be hidden, and all four expectations would still hold. The same is true for a swap of Play and Battle, because both flags are true there. A controller that never touched PlayButton would also pass, since a new object starts out active.

The cure is to use scenes whose flags differ from each other. In a scene called Ant, only Fly should show, so a swap with VR leaves the VR button showing instead, and an untouched Play button is caught as well. In Centipede, Play and VR should show and Fly should not, which exposes the same swap from the other side. Beetle should show Play alone, so a swap of Play and Battle is caught there. Together the four rules give each button at least one scene where it shows and one where it is hidden.

The table already holds these scenes, so I want the live check to run for its rows instead of getting a second, shorter table. Each row gains the list of button names that should show, next to the Features value it already has. I could compare the live buttons with the Features value directly, but that struct has no printer of its own, so a mismatch would be hard to read. A list of names makes a failure say that VR was found where Fly was expected, and it also spells out what a user sees in each scene.

Building the controller several times calls for a helper in the fixture. featuresAwakeIn writes an empty scene of the given name, loads it, creates Buttons with its four children, and then wakes the controller. Buttons has to be inactive while the component joins and its references are filled, because a component that joins an active object wakes at once and would find them empty. The present test already does this, and the helper keeps the same order: children first, then deactivation, then the component, then activation.

The present test also shows that no frame is needed: the scene name and the button states are set during activation. The helper keeps that property by running no frame either, so every row of the table now relies on it. The sceneName expectation is kept and is made for each row. It doubles as proof that the scene really loaded, because a failed load would leave the previous name in place.

Repeated loads in one engine raise the question of leftovers. Loading a scene should remove the objects of the scene before, so each row should begin with a fresh Buttons object. Even if something survived, the check would not be misled, because shownButtons reads the four references of the controller that was just woken and never looks a button up by name.

I also want more names that match two rules. AntStickInsect is the only such row today, and it has Ant both first in the name and first in the rules, so it cannot tell rule order from position in the name. Hornet_Ant can: Hornet stands first in the text, yet the Ant rule comes first, so the result is fly without play and only Fly shows. StickInsect_Hornet covers the next pair, where StickInsect wins, so the scene has battle but no VR.

The comment after the table says that play is on by default, as the live buttons for StickInsect_IAM show below. With a live check in every row that reference would be wrong, so it has to point at the lists of shown buttons instead. I also want it to mention Hornet_Ant, because the reason for that row is not obvious from its values.

The sprite test has a similar limit. It runs on a French device, with an atlas where dualuser exists in French only and customize has no French sprite. So dualuser is seen taking the device language but never falling back, and customize is seen falling back but never taking the device language. A customize sprite fixed to English would give customize_English on that device and pass.

A second atlas closes this. It has the English sprite for all four names, a Korean one for lifesize and customize, and instructions_French, which none of the other devices should pick. On a Korean device the expected names are instructions_English, lifesize_Korean, dualuser_English and customize_Korean. A customize sprite fixed to English would now fail, because the expected name is customize_Korean. The English device should get four English names, and so should the German one, which has no sprites of its own in this atlas.

I prefer to leave the French atlas as it is and give the other devices their own. Adding dualuser_English to the first atlas would be shorter, but it would lose the case in which a sprite exists only in the device language. The comment on that atlas is worded as if it were the only one, so it should say that it describes the French set.

The extra devices can share the atlas holder and the four sprites of the French menu, with a new ARMenuController for each device. The names are chosen in the menu's first frame, so one menu cannot be asked twice; a new one has to start after the language is set. Sharing the sprites also sharpens the check. The row order French, English, Korean, German makes every sprite change its name at least once: instructions and dualuser leave French, while lifesize and customize go to Korean and return to English. A menu that skipped one of these assignments would leave the old name in place.

No production code has to change, and the wait and activity texts stay checked on the French menu as they are now. What the test pins down is the documented behaviour of both controllers: the first matching rule decides which real buttons show, and each menu sprite takes the device language where the atlas has it and English otherwise. The new lists are std::vector values, so the file should include that header directly.

@@ -1,9 +1,10 @@
 // The AR menu, the feature buttons by scene name and the thank-you scene: which scene each button
-// leads to after its fade, and which sprites and buttons show.
+// leads to after its fade, and which sprites and buttons show, by device language and by scene.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ARFeaturesController.h"
 #include "app/ARMenuController.h"
@@ -22,7 +23,7 @@
 
 // Gives each test its own content folder with five empty scenes and starts in Hornet; the others
 // are the scenes the buttons lead to. The engine is declared after the folder, so it is destroyed
-// before the files it reads.
+// before the files it reads. Scenes for the feature buttons are written as they are needed.
 class ARMenusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,33 @@
     return fade;
   }
   std::string scene() { return app->engine().activeSceneName(); }
+  // A controller that has just woken over its four buttons, in an empty scene of that name.
+  ARFeaturesController& featuresAwakeIn(const std::string& name) {
+    content.scene(name);
+    app->engine().loadSceneNow(name);
+    eng::SceneObject& buttons = app->object("Buttons");
+    auto button = [&](const char* label) { return app->object(label, &buttons).ref(); };
+    const eng::ObjectRef play = button("Play"), fly = button("Fly");
+    const eng::ObjectRef battle = button("Battle"), vr = button("VR");
+    // Kept inactive while the component is added and its four references are filled, so it does not
+    // wake with them empty.
+    buttons.setActive(false);
+    auto& features = buttons.addComponent<ARFeaturesController>();
+    features.PlayButton = play, features.FlyButton = fly;
+    features.BattleButton = battle, features.VRButton = vr;
+    // No frame is run after this: the scene name and the buttons' states are already set during
+    // activation.
+    buttons.setActive(true);
+    return features;
+  }
+  // The names of the controller's buttons that show, in the order Play, Fly, Battle, VR.
+  static std::vector<std::string> shownButtons(const ARFeaturesController& features) {
+    std::vector<std::string> shown;
+    for (eng::ObjectRef button : {features.PlayButton, features.FlyButton, features.BattleButton,
+                                  features.VRButton})
+      if (button.get()->activeSelf()) shown.push_back(button.get()->name());
+    return shown;
+  }
 
   testing::ContentTree content;
   std::unique_ptr<eng::testing::EngineFixture> app;
@@ -98,7 +126,7 @@
   eng::Settings::setString("wait", "Patientez");
   eng::Settings::setString("activity", "En cours");
   auto atlas = std::make_shared<ui::SpriteAtlas>();
-  // The set is uneven on purpose for the lookup: instructions exist in both languages and French
+  // The French set is uneven on purpose for the lookup: instructions exist in both languages and it
   // must win, dualuser is French only, and lifesize and customize have no French sprite, so they
   // fall back to English.
   for (const char* name : {"instructions_French", "instructions_English", "lifesize_English",
@@ -121,6 +149,37 @@
   EXPECT_EQ(sprites[3]->spriteName, "customize_English");
   EXPECT_EQ(menu.waitText, "Patientez");
   EXPECT_EQ(menu.activityText, "En cours");
+
+  // Three more devices, each with a menu of its own over the same holder and sprites. Korean has
+  // just the two sprites that French lacked, German has none, and the French one is for nobody.
+  auto wider = std::make_shared<ui::SpriteAtlas>();
+  for (const char* name :
+       {"instructions_English", "lifesize_English", "dualuser_English", "customize_English",
+        "instructions_French", "lifesize_Korean", "customize_Korean"})
+    wider->sprites.push_back({name});
+  holder.setAtlas(wider);
+  // In this order, from French on, every sprite has to change its name at least once.
+  const struct {
+    const char* language;
+    const char* names[4];
+  } devices[] = {
+      {"English",
+       {"instructions_English", "lifesize_English", "dualuser_English", "customize_English"}},
+      {"Korean",
+       {"instructions_English", "lifesize_Korean", "dualuser_English", "customize_Korean"}},
+      {"German",
+       {"instructions_English", "lifesize_English", "dualuser_English", "customize_English"}},
+  };
+  for (const auto& d : devices) {
+    SCOPED_TRACE(d.language);
+    app->engine().device().language = d.language;
+    auto& next = app->add<ARMenuController>("Menu");
+    next.mainAtlas = &holder;
+    next.howToSprite = sprites[0], next.lifesizeSprite = sprites[1];
+    next.dualuserSprite = sprites[2], next.customizeSprite = sprites[3];
+    app->runFrames(1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sprites[i]->spriteName, d.names[i]);
+  }
 }
 
 TEST_F(ARMenusTest, TheFeatureButtonsFollowTheSceneNameFirstMatchWins) {
@@ -128,42 +187,30 @@
   const struct {
     const char* scene;
     F features;
+    std::vector<std::string> shown;  // the live buttons, in the order of shownButtons()
   } cases[] = {
-      {"Ant", {.play = false, .fly = true}},
-      {"Ant_IAM", {.play = false, .fly = true}},
-      {"AntStickInsect", {.play = false, .fly = true}},
-      {"StickInsect_IAM", {.battle = true}},
-      {"Centipede", {.vr = true}},
-      {"Hornet_IAM", {.vr = true}},
-      {"Beetle", {}},
-      {"Elephant", {}},  // "ant" only in lower case
+      {"Ant", {.play = false, .fly = true}, {"Fly"}},
+      {"Ant_IAM", {.play = false, .fly = true}, {"Fly"}},
+      {"AntStickInsect", {.play = false, .fly = true}, {"Fly"}},
+      {"Hornet_Ant", {.play = false, .fly = true}, {"Fly"}},
+      {"StickInsect_IAM", {.battle = true}, {"Play", "Battle"}},
+      {"StickInsect_Hornet", {.battle = true}, {"Play", "Battle"}},
+      {"Centipede", {.vr = true}, {"Play", "VR"}},
+      {"Hornet_IAM", {.vr = true}, {"Play", "VR"}},
+      {"Beetle", {}, {"Play"}},
+      {"Elephant", {}, {"Play"}},  // "ant" only in lower case
   };
   // AntStickInsect contains both Ant and StickInsect; the Ant rule wins, so it gets fly and no
-  // battle. Fields a row leaves out keep their defaults, and play is on by default, as the live
-  // buttons for StickInsect_IAM show below.
-  for (const auto& c : cases)
-    EXPECT_EQ(ARFeaturesController::featuresOf(c.scene), c.features) << c.scene;
-
-  content.scene("StickInsect_IAM");
-  app->engine().loadSceneNow("StickInsect_IAM");
-  auto& buttons = app->object("Buttons");
-  eng::SceneObject* each[4];
-  const char* names[] = {"Play", "Fly", "Battle", "VR"};
-  for (int i = 0; i < 4; ++i) each[i] = &app->object(names[i], &buttons);
-  // Kept inactive while the component is added and its four references are filled, so it does not
-  // wake with them empty.
-  buttons.setActive(false);
-  auto& features = buttons.addComponent<ARFeaturesController>();
-  features.PlayButton = each[0]->ref(), features.FlyButton = each[1]->ref();
-  features.BattleButton = each[2]->ref(), features.VRButton = each[3]->ref();
-  // No frame is run after this: the scene name and the buttons' states are already set during
-  // activation. For StickInsect_IAM that leaves Play and Battle showing, Fly and VR hidden.
-  buttons.setActive(true);
-  EXPECT_EQ(features.sceneName, "StickInsect_IAM");
-  EXPECT_TRUE(each[0]->activeSelf());
-  EXPECT_FALSE(each[1]->activeSelf());
-  EXPECT_TRUE(each[2]->activeSelf());
-  EXPECT_FALSE(each[3]->activeSelf());
+  // battle. Hornet_Ant shows that the order of the rules counts, not the order within the name.
+  // Fields a row leaves out keep their defaults, and play is on by default, as the lists of shown
+  // buttons say.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scene);
+    EXPECT_EQ(ARFeaturesController::featuresOf(c.scene), c.features);
+    const ARFeaturesController& awake = featuresAwakeIn(c.scene);
+    EXPECT_EQ(awake.sceneName, c.scene);
+    EXPECT_EQ(shownButtons(awake), c.shown);
+  }
 }
 
 }  // namespace
